ReferenceEngine repeats its basic board steps in full wherever it needs them. The neighbour of a move is worked out in both slide and possibleMoves, the same two-cell swap is written four times, marked cells are addressed through a hand-written index and cast, and the refill colour draw is copied. A slip in one copy would quietly make the engine play by different rules in different places. Please state each of these steps once and have the engine use that. Boards, moves, their order and the random draws for a given seed must stay exactly as they are.

ReferenceEngine keeps its board in a flat array and reaches gems through at(x, y). Around that accessor, several small steps are written out again at each use. Both slide and possibleMoves derive the second cell of a move from axis, and each then swaps the two cells twice, once to try the move and once to undo it. markLines and collapse bypass any accessor for marks and repeat static_cast<std::size_t>(y * N + x) inside _marked[...]. reshuffle and collapse both contain the same cast around _random.pseudoRandomInt(0, _colours - 1).

None of these copies is wrong today, so this is about risk and readability. The meaning of axis is the clearest case: the comment on Move says 0 is east and 1 is south, but the code that gives it that meaning sits in two functions. If one of them changed alone, possibleMoves would list moves that slide plays differently. The marks are similar, because the row loop in markLines indexes with y * N + i and the column loop with i * N + x, and a swapped pair there is easy to miss.

I put the neighbour on Move itself, as x2() and y2(), because it follows entirely from x, y and axis. Move stays an aggregate, so building one from three values in braces still works. The engine then gets a private swapGems(m), a marked(x, y) accessor beside at(x, y), one indexOf(x, y) behind both accessors, and drawColour() for the draw. All of them are one-line members defined in the class, so they are easy for the compiler to inline.

The row and column halves of markLines also look like candidates for merging, with a helper that takes a direction. I leave them as two loops. A directional version would need bounds checks on both coordinates, or a step computed at run time, and this engine is probably the yardstick that other timings are read against. Extra work in its inner loop would shift that yardstick for the sake of tidiness. Naming the existing steps keeps the same loops, comparisons and stores.

Take the move with x 3, y 4 and axis 0. Today slide computes x2 as 4 and y2 as 4, then swaps at(3, 4) with at(4, 4), which are indexes 39 and 40 when N is 9. With the helper, m.x2() is 4 and m.y2() is 4, so swapGems exchanges the same two entries. With axis 1 the neighbour is (3, 5), index 48, both before and after. If no line results, the second swapGems(m) restores the board just as the second std::swap does now.

The board's edge needs care in possibleMoves. For x 8 and axis 0 the neighbour's column is 9, and the present condition tests x2 >= N before it reads at(x2, y2). I keep the operands in that order, so the short circuit still stops the read of a cell outside the row. The comment on x2() and y2() says that the place may be off the board, since a caller has to check it first. swapGems makes no such check, and possibleMoves calls it only after the test.

The random sequence must not move either. reshuffle draws once per cell in array order, and collapse draws once per emptied cell, from to down to 0, after the column's remaining gems have fallen. drawColour() makes exactly one pseudoRandomInt call with the same bounds, so each place consumes the same numbers in the same order. The order in which possibleMoves appends moves is also unchanged, which matters wherever the first one is taken.

A check worth having is a fixed seed played for a number of slides, comparing the cells and the list of moves before and after the change; both should be identical. A refused slide should leave the board untouched, and a board with a possible move in the last row or column covers the edge. I would also compare optimised timings of the reference benchmarks, because slide now works out the neighbour again when it undoes a refused swap. I expect that cost to be negligible, but it still has to be measured.

@@ -65,6 +65,9 @@
     static constexpr int N = 9;
     struct Move {
         int x, y, axis;  // the cell and its neighbour to the east (axis 0) or south (axis 1)
+        // The neighbour's place, which may be off the board.
+        int x2() const { return x + (axis == 0); }
+        int y2() const { return y + (axis == 1); }
     };
 
     // The runner's board as it stands, in the level's colour numbers; refills drawn with `seed`.
@@ -80,10 +83,9 @@
 
     // Swaps, and resolves every cascade; a swap that makes no line is undone and refused.
     bool slide(const Move& m) {
-        const int x2 = m.x + (m.axis == 0), y2 = m.y + (m.axis == 1);
-        std::swap(at(m.x, m.y), at(x2, y2));
+        swapGems(m);
         if (!markLines()) {
-            std::swap(at(m.x, m.y), at(x2, y2));
+            swapGems(m);
             return false;
         }
         do {
@@ -95,7 +97,7 @@
     // A board without a move is drawn again until it holds no line and some move.
     void reshuffle() {
         do {
-            for (auto& c : _cells) c = static_cast<std::int8_t>(_random.pseudoRandomInt(0, _colours - 1));
+            for (auto& c : _cells) c = drawColour();
             while (markLines()) collapse();
         } while (possibleMoves().empty());
     }
@@ -106,11 +108,11 @@
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
                 for (int axis = 0; axis < 2; ++axis) {
-                    const int x2 = x + (axis == 0), y2 = y + (axis == 1);
-                    if (x2 >= N || y2 >= N || at(x, y) == at(x2, y2)) continue;
-                    std::swap(at(x, y), at(x2, y2));
-                    if (inLine(x, y) || inLine(x2, y2)) _moves.push_back({x, y, axis});
-                    std::swap(at(x, y), at(x2, y2));
+                    const Move m{x, y, axis};
+                    if (m.x2() >= N || m.y2() >= N || at(x, y) == at(m.x2(), m.y2())) continue;
+                    swapGems(m);
+                    if (inLine(x, y) || inLine(m.x2(), m.y2())) _moves.push_back(m);
+                    swapGems(m);
                 }
         return _moves;
     }
@@ -118,7 +120,15 @@
     const std::vector<Move>& moves() const { return _moves; }
 
 private:
-    std::int8_t& at(int x, int y) { return _cells[static_cast<std::size_t>(y * N + x)]; }
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * N + x); }
+    std::int8_t& at(int x, int y) { return _cells[indexOf(x, y)]; }
+    bool& marked(int x, int y) { return _marked[indexOf(x, y)]; }
+
+    // Exchanges the two gems of a move whose neighbour is on the board; a second call undoes it.
+    void swapGems(const Move& m) { std::swap(at(m.x, m.y), at(m.x2(), m.y2())); }
+
+    // The colour of a new gem: one draw from the engine's seeded source.
+    std::int8_t drawColour() { return static_cast<std::int8_t>(_random.pseudoRandomInt(0, _colours - 1)); }
 
     bool inLine(int x, int y) {
         const std::int8_t c = at(x, y);
@@ -138,9 +148,9 @@
             for (int x = 0; x < N; ++x) {
                 const std::int8_t c = at(x, y);
                 if (x + 2 < N && at(x + 1, y) == c && at(x + 2, y) == c)
-                    for (int i = x; i < N && at(i, y) == c; ++i) any = _marked[static_cast<std::size_t>(y * N + i)] = true;
+                    for (int i = x; i < N && at(i, y) == c; ++i) any = marked(i, y) = true;
                 if (y + 2 < N && at(x, y + 1) == c && at(x, y + 2) == c)
-                    for (int i = y; i < N && at(x, i) == c; ++i) any = _marked[static_cast<std::size_t>(i * N + x)] = true;
+                    for (int i = y; i < N && at(x, i) == c; ++i) any = marked(x, i) = true;
             }
         return any;
     }
@@ -150,8 +160,8 @@
         for (int x = 0; x < N; ++x) {
             int to = N - 1;
             for (int y = N - 1; y >= 0; --y)
-                if (!_marked[static_cast<std::size_t>(y * N + x)]) at(x, to--) = at(x, y);
-            for (; to >= 0; --to) at(x, to) = static_cast<std::int8_t>(_random.pseudoRandomInt(0, _colours - 1));
+                if (!marked(x, y)) at(x, to--) = at(x, y);
+            for (; to >= 0; --to) at(x, to) = drawColour();
         }
     }
 
